The byte-kind helpers and the row comparison still work through long rows one byte at a time. Asking for the kind of one byte deep in a line of kanji tests every lead-byte value before it singly. Finding all kinds of a string tests each plain byte singly, and locating the first difference between two rows can take thousands of single-byte steps. The editor asks these questions while it moves the caret, wraps and redraws, so long rows cost more than they should. Make all three markedly cheaper on long rows, with exactly the same answers as today.

Three functions here share one weakness. ByteTypeAt, the TByteTypes constructor and the last loop of FirstDifference each advance one byte per step. That is fine for a short line, but it adds up on a long one, and the comment in FirstDifference already has long rows in mind.

ByteTypeAt starts at pos - 1 and walks back while LeadAt is true, then uses the parity of pos - i. In Shift-JIS many trail bytes fall into the lead-byte range too, so the walk does not stop at the previous character. Take a row of 5000 pairs 0x8E 0x9A, which is 10000 bytes, and ask for pos 10000. Both values are lead-byte values, so the loop takes 9999 steps until i is 0. The distance 10000 is even, and the answer is kTrailByte.

This matters because the function is asked about single positions. The row code calls it to decide whether to step back one byte or two, and StoredByteTypeAt, which the message and wrap code use, passes its question on to it. Moving those callers to TByteTypes is an alternative, but that class allocates and fills a vector for the entire string. For one question that is the wrong trade, and it would also reach beyond these helpers.

The constructor has the opposite weak case. It tests every byte that is not a trail, so a 10000-byte row of ASCII takes 10000 calls of IsDBCSLeadByte, although FKinds is already filled with kSingleByte and nothing has to be written.

FirstDifference compares blocks of 4096 bytes with memcmp, but memcmp only says that a block differs, so the byte loop then has to find the place. The same loop handles everything after the last full block. Two rows of 4000 bytes that first differ at index 3003 never reach the block loop at all, and the byte loop makes 3003 equal comparisons before it stops. A smaller kBlock would shorten that loop, but it would give up part of the memcmp speed and still leave a byte search at the end.

I want one shared technique instead of three separate tricks: load eight bytes into a std::uint64_t and examine them together. Vector instructions would go further, but they tie the code to one processor family and need a fallback. A 64-bit integer needs only the standard library, and std::memcpy makes the load valid at any alignment. The file already uses ends_with on string views, so it is C++20 and I can rely on the bit header for counting zeros and for the byte order.

The central piece is LeadMask, which sets the high bit of each byte that holds a lead-byte value. With the high bit removed, the two ranges become 0x01 to 0x1F and 0x60 to 0x7C. Adding 0x80 - n to a seven-bit value sets the high bit exactly when the value is at least n. The smallest n I use is 0x01, so the largest sum in a byte is 0x7F + 0x7F, or 0xFE, and nothing carries into the neighbouring byte. Masking with the high bits of the original word then rejects plain ASCII.

The drawback is that the ranges now stand in a second form beside IsDBCSLeadByte. Since that function is constexpr, a static_assert can compare both forms for all 256 byte values. If someone changes one of them alone, the build fails, and a row cannot be silently split in the wrong place. I prefer that to a comment asking people to keep the two in step.

In ByteTypeAt, a loop before the existing one moves i back by eight while the eight bytes ending at i are all lead-byte values. The old loop then finishes the run, so the place where i stops, and therefore the parity, cannot change. For the 10000-byte row, i goes from 9999 to 7 in 1249 word steps and to 0 in 7 single steps, and the answer is still kTrailByte. The load needs i to be at least eight, so it never begins before the string, and it ends before the byte at pos.

For TByteTypes I use a forward search, FindLead, which returns the next lead-byte value at or after an offset. It must start only on a character boundary, because a trail byte may look like a lead byte. The constructor ensures this by marking the pair and resuming after the trail. FindLead tests its first byte directly, since in kanji text the next character usually begins right there and a word load would be wasted. The ASCII row of 10000 bytes becomes one byte test and 1250 word tests.

A lead byte at the very end of the string needs care. The loop increments i to s.size(), writes no trail, and then calls FindLead with s.size() + 1. Each condition in FindLead compares against the size before reading, so it reads nothing and returns that offset, and the loop ends. Strings shorter than eight bytes use only the single-byte tests, and singleByte still returns before any of this.

In FirstDifference the block loop stays, and a word loop follows it. The exclusive-or of two words is zero when they match, and otherwise its first nonzero byte in memory order is the difference. That byte is found from the low end on a little-endian machine and from the high end on a big-endian one, so FirstByteSet chooses by std::endian::native. For the rows that differ at index 3003, 375 words match, the next word starts at 3000 and gives byte 3, and the result is 3003 as before. When one row starts the other, the loops run out at common, which is the shorter size. The link and player layout code take this value as the place from which a row changed, so it has to be exact.

Tests should check all three functions against plain byte-by-byte versions. Useful inputs are lengths around multiples of eight, runs of lead-byte values that begin at each offset within a word, and the range edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A lone lead byte at the end and differences on both sides of offset 4096 belong there too. I would compare results and not timings, because the speed follows from the number of steps while the equality of the answers is what could break.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -16,6 +18,63 @@
 namespace {
 
 bool LeadAt(std::string_view s, int pos) { return IsDBCSLeadByte(static_cast<unsigned char>(s[pos - 1])); }
+
+// Eight bytes of a row, examined together.
+using TWord = std::uint64_t;
+constexpr int kWordSize = sizeof(TWord);
+// The value 1 in every byte, and the high bit of every byte.
+constexpr TWord kOnes = 0x0101010101010101;
+constexpr TWord kHighBits = kOnes * 0x80;
+
+TWord LoadWord(const char* from) {
+  TWord word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Index in memory order of the first byte of word that is not zero; word
+// itself must not be 0.
+std::size_t FirstByteSet(TWord word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The high bit of each byte tells whether that byte of low is at least n; the
+// other bits mean nothing. The bytes of low are below 0x80 and n is at least
+// 1, so no sum carries into the next byte.
+constexpr TWord AtLeast(TWord low, unsigned n) { return low + kOnes * (0x80 - n); }
+
+// The high bit of each byte of word that holds a lead-byte value. The bounds
+// are those of IsDBCSLeadByte without the high bit.
+constexpr TWord LeadMask(TWord word) {
+  const TWord low = word & ~kHighBits;
+  const TWord first = AtLeast(low, 0x01) & ~AtLeast(low, 0x20);
+  const TWord second = AtLeast(low, 0x60) & ~AtLeast(low, 0x7D);
+  return word & kHighBits & (first | second);
+}
+
+constexpr bool LeadMaskAgrees() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const TWord expected = IsDBCSLeadByte(static_cast<unsigned char>(b)) ? kHighBits : 0;
+    if (LeadMask(kOnes * b) != expected) return false;
+  }
+  return true;
+}
+static_assert(LeadMaskAgrees(), "LeadMask and IsDBCSLeadByte must accept the same bytes");
+
+// Offset of the first lead-byte value at or after from; no offset inside s
+// when there is none. from must be the start of a character.
+std::size_t FindLead(std::string_view s, std::size_t from) {
+  // In kanji text the next character mostly starts right here.
+  if (from < s.size() && IsDBCSLeadByte(static_cast<unsigned char>(s[from]))) return from;
+  while (from + kWordSize <= s.size()) {
+    const TWord mask = LeadMask(LoadWord(s.data() + from));
+    if (mask != 0) return from + FirstByteSet(mask);
+    from += kWordSize;
+  }
+  while (from < s.size() && !IsDBCSLeadByte(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -25,6 +84,8 @@
   // so the length of the run of lead-byte values after it decides whether
   // pos is the second byte of a pair.
   int i = pos - 1;
+  // Whole words of lead-byte values first; the rest of the run byte by byte.
+  while (i >= kWordSize && LeadMask(LoadWord(s.data() + (i - kWordSize))) == kHighBits) i -= kWordSize;
   while (i >= 1 && LeadAt(s, i)) --i;
   if ((pos - i) % 2 == 0) return kTrailByte;
   return LeadAt(s, pos) ? kLeadByte : kSingleByte;
@@ -39,8 +100,8 @@
 
 TByteTypes::TByteTypes(std::string_view s, bool singleByte) : FKinds(s.size(), kSingleByte) {
   if (singleByte) return;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsDBCSLeadByte(static_cast<unsigned char>(s[i]))) continue;
+  // The search goes on after the trail byte, so it always starts on a character.
+  for (std::size_t i = FindLead(s, 0); i < s.size(); i = FindLead(s, i + 1)) {
     FKinds[i] = kLeadByte;
     if (++i < s.size()) FKinds[i] = kTrailByte;
   }
@@ -131,6 +192,13 @@
   constexpr std::size_t kBlock = 4096;
   std::size_t at = 0;
   while (at + kBlock <= common && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  // Then word by word, to find the place in the block that differs or in the
+  // part too short for a block.
+  while (at + kWordSize <= common) {
+    const TWord difference = LoadWord(a.data() + at) ^ LoadWord(b.data() + at);
+    if (difference != 0) return at + FirstByteSet(difference);
+    at += kWordSize;
+  }
   while (at < common && a[at] == b[at]) ++at;
   return at;
 }
